The named pipe tests only ever use a listener through a blocking accept. Callers may also poll the listening descriptor together with others, and no test checks that it becomes readable when a client connects and goes quiet once that client is accepted or refused. It is also untested that a refused peer leaves the wait running for the expected process, and that the listener reports whether it is listening. Please cover these cases, including two listeners polled together, so that a regression in event-driven use shows up. All existing checks must stay as they are.

The listener offers two ways to learn about a client. One is accept, which blocks up to a limit. The other is fd(), which the header describes as the listening descriptor for callers that poll it with others, with listening() next to it to tell whether there is one. The echo test starts a child and goes straight into accept(ms(10000), pid), and the refusal test goes straight into accept(ms(1500), ::getpid()). Neither looks at the descriptor, so a listener whose fd() is wrong or never becomes readable still passes both.

The refusal test has a second gap. It expects our own pid while only the child connects, so it shows that accept returns nullptr with WAIT_TIMEOUT after at least 1400 ms. It does not show that the wait is still useful after a refusal. An accept that closes the child and then ignores later connections until the limit passes the same checks, although the header promises that the wait goes on.

That test also calls listener.close() before client.finish(). The exit code 2 it then sees means the child's connection was closed, but closing the listener would also end a connection that is still in the queue. The documented behaviour is that the wrong peer is closed at once, and only a test that keeps the listener open while the child finishes can pin that down.

I want a small fixture helper, clientWaiting, that polls listener.fd() for POLLIN within a limit and returns true only when poll reports one descriptor and its revents hold POLLIN. readable() from proc_support.h does not fit, because it takes a HANDLE and the listener hands out a plain descriptor. Wrapping the descriptor in a handle just to reuse that function would bring in ownership questions that the test has no need for. Including poll.h directly is cleaner than relying on another header to bring it in.

In the echo test the helper is called twice. With no client started, clientWaiting(listener, ms(0)) must be false, and after startClient the call with ms(10000) must be true. Today the same sequence checks nothing about the descriptor before accept. With the new checks, a descriptor of -1 fails the second call, since poll ignores negative descriptors and returns 0. The accept that follows still receives the queued child, because polling takes nothing from the queue.

In the refusal test I poll with ms(0) once accept has timed out. By then the child has been refused, so its connection must be off the queue and the result false. If a refused peer stayed queued, a caller's poll loop would wake again and again for a client it can never have. After listener.close() I also expect listening() to be false, which is the state a caller checks before it adds the descriptor to a poll set.

For the wait that goes on, the order of the two peers matters. If this process connected first, accept would return its connection without ever meeting the child, and the test would prove nothing. So the new test starts the child, waits until clientWaiting is true, and only then calls connectNamedPipe. The child is therefore first in the queue. accept(ms(10000), ::getpid()) has to refuse it and return the second connection, and "mine" sent on c and read on s confirms that the right peer came through.

The child's exit code is checked there while the listener is still open, so 2 can only come from the refusal itself. One detail deserves care: the child has probably already written its message when it is refused, so it may see a reset instead of a plain end of stream. The existing refusal test has the same race between the child's write and the close and expects 2, so the helper program probably reports both outcomes with that code.

The last case is the one fd() exists for, several descriptors in one poll call. With listeners quiet and called, poll over both descriptors returns 0 at first. After a connection to "called" it must return 1, with revents 0 for quiet and POLLIN set for called. After called.accept the same poll must return 0 again. A single-descriptor check cannot show that readiness belongs to the right listener, so I write this poll out instead of going through clientWaiting. This test also checks that a listener is not listening before its first listen.

I give the two listeners separate names on purpose. A second listen on a name in use probably probes the live listener by connecting to it, which could leave a dead connection in the queue and make a poll result ambiguous. The fresh root of each test rules out leftover sockets too. The limits of 5000 and 10000 ms are upper bounds that return as soon as a client arrives, and the "nothing waiting" checks use 0, so the new cases add hardly any waiting of their own.

@@ -8,6 +8,7 @@
 #include "qktest.h"
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +47,12 @@
         // the socket file is gone.
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // Whether a client waits in the listener's queue, as a caller that polls fd() learns it.
+    // Polling takes nothing from the queue, so accept still finds the client afterwards.
+    static bool clientWaiting(const qk::NamedPipeListener &listener, ms limit) {
+        pollfd p{listener.fd(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+    }
     // A client process that sends a message and prints what comes back.
     static void startClient(PipedChild &client, const std::string &name, const std::string &extra = "") {
         // The helper gets the pipe name, the message and an optional extra word as one argument
@@ -62,7 +69,11 @@
     EXPECT_EQ(modeOf(root() + "/pipe"), 0700u);
 
     PipedChild client;
+    EXPECT_TRUE(listener.listening());
+    EXPECT_FALSE(clientWaiting(listener, ms(0))) << "no client has been started yet";
     startClient(client, "echo");
+    // The listening descriptor becomes readable once the child has connected.
+    EXPECT_TRUE(clientWaiting(listener, ms(10000)));
     // Passing the child's pid means only that process is accepted.
     HANDLE conn = listener.accept(ms(10000), static_cast<pid_t>(client.pi.dwProcessId));
     ASSERT_NE(conn, nullptr) << GetLastError();
@@ -87,9 +98,32 @@
     EXPECT_EQ(listener.accept(ms(1500), ::getpid()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_GE(std::chrono::duration_cast<ms>(Steady::now() - start).count(), 1400);
+    // The refused peer has left the queue, so a poll does not announce it again.
+    EXPECT_FALSE(clientWaiting(listener, ms(0)));
     listener.close();
+    EXPECT_FALSE(listener.listening());
     // Exit code 2 is the helper's report that its connection was closed.
     EXPECT_EQ(client.finish(), 2u) << "the client saw its connection closed: " << client.readAll();
+}
+
+TEST_F(NamedPipe, ARefusedPeerDoesNotEndTheWaitForTheExpectedOne) {
+    qk::NamedPipeListener listener;
+    ASSERT_TRUE(listener.listen("mixed"));
+    PipedChild stranger;
+    startClient(stranger, "mixed");
+    // The child is in the queue before this process connects, so accept meets it first.
+    ASSERT_TRUE(clientWaiting(listener, ms(10000)));
+    HANDLE c = qk::connectNamedPipe("mixed", ms(0));
+    ASSERT_NE(c, nullptr) << GetLastError();
+    HANDLE s = listener.accept(ms(10000), ::getpid());
+    ASSERT_NE(s, nullptr) << GetLastError();
+    send(c, "mine");
+    EXPECT_EQ(readExactly(s, 4), "mine");
+    // The listener is still open, so it is the refusal itself that closed the child's connection.
+    EXPECT_TRUE(listener.listening());
+    EXPECT_EQ(stranger.finish(), 2u) << stranger.readAll();
+    CloseHandle(c);
+    CloseHandle(s);
 }
 
 TEST_F(NamedPipe, APeerOfAnotherUserIsRefused) {
@@ -169,6 +203,28 @@
     ASSERT_NE(s, nullptr);
     send(c, "ping");
     EXPECT_EQ(readExactly(s, 4), "ping");
+    CloseHandle(c);
+    CloseHandle(s);
+}
+
+TEST_F(NamedPipe, PollingTwoListenersTellsWhichHasAClient) {
+    qk::NamedPipeListener quiet, called;
+    EXPECT_FALSE(called.listening());
+    ASSERT_TRUE(quiet.listen("quiet"));
+    ASSERT_TRUE(called.listen("called"));
+    pollfd both[] = {{quiet.fd(), POLLIN, 0}, {called.fd(), POLLIN, 0}};
+    EXPECT_EQ(::poll(both, 2, 0), 0) << "no client has connected yet";
+
+    HANDLE c = qk::connectNamedPipe("called", ms(0));
+    ASSERT_NE(c, nullptr) << GetLastError();
+    ASSERT_EQ(::poll(both, 2, 5000), 1);
+    EXPECT_EQ(both[0].revents, 0);
+    EXPECT_NE(both[1].revents & POLLIN, 0);
+
+    HANDLE s = called.accept(ms(5000), ::getpid());
+    ASSERT_NE(s, nullptr) << GetLastError();
+    // The only client has been accepted, so both descriptors are quiet again.
+    EXPECT_EQ(::poll(both, 2, 0), 0);
     CloseHandle(c);
     CloseHandle(s);
 }
